The logger fixture in these tests builds a synchronous logger every time, so tests that use it cannot send records through the writer thread, although the configured logger does so by default for standard output and files. Let the fixture build a queued logger on request, and check that its JSON and text records match the synchronous ones in content and order. Existing tests should keep their synchronous logger.

The make() helper fills a Config from its format, level and Syslog arguments, passes it to NewLogger with the in-memory sink, and installs the result as the default. NewLogger writes synchronously whatever the Config says, and Config::Async does not alter that. A test that gets its logger from make() therefore checks the direct path. The program normally takes the other one: InitLogger hands standard-output and file records to a writer thread through a bounded queue. If that path lost, reordered or altered a record, a test built on make() would not notice.

The smallest opening is one more argument to make(), a queue size in bytes that defaults to 0. Zero keeps the NewLogger call, so callers that pass two or three arguments get the logger they get today. Any larger value selects NewAsyncLogger with the same Config and sink. I prefer this to going through InitLogger, because InitLogger chooses the sink from Config::Output and would bypass the in-memory one. A test would then need real streams and probably a child process. A second helper would also work, but it would repeat the Config setup and the SetDefault call, and both kinds of logger need those to be identical for the comparison to be fair.

The new test runs the same calls through both loggers and compares the two lists with the time removed. That is better than writing the expected lines out again, since the requirement is that the queue makes no difference to the content. For example, make("text", 4) followed by Infof("plain") goes straight to the sink today, and its line without the time should be level=INFO msg=plain with a final newline. With kAsyncQueueBytes as the fourth argument, the same call goes through the writer thread and has to give the same line. At level 4 a Debugf("hidden") must give no line in either case. The other two records carry a field plus a context value, and a message with a newline inside it, which must remain one record.

Timing is the main trap. A queued record may not be in the sink when the logging call returns, so taking the lines at once would be a race. The test calls FlushWithin(kFlushBound) first and expects 0, which is the number of records still unwritten when the bound runs out. A stalled writer then shows up as a failed expectation with a clear cause. For the synchronous logger the flush has nothing to wait for, so the same lambda serves both.

Two empty lists would compare equal, so the test also requires exactly three direct records before it compares. The queue is kAsyncQueueBytes, 8 << 20 bytes, so three short records cannot fill it and no drop report can appear among them. What happens when the queue overflows is a separate matter, and this test leaves it alone.

@@ -88,14 +88,16 @@
     tzset();
   }
   void TearDown() override { SetDefault(saved); }
-  Logger make(const std::string& format, LogLevel level, Syslog sys = {}) {
+  // With queueBytes above 0 the records pass through a writer thread, so the test has to flush
+  // before it takes them.
+  Logger make(const std::string& format, LogLevel level, Syslog sys = {}, std::size_t queueBytes = 0) {
     Config c;
     c.Level = level;
     c.Format = format;
     c.Syslog = std::move(sys);
     // The logger is both returned and installed as default, because context fields fall back to
     // the default logger's service and project.
-    Logger l = NewLogger(c, sink);
+    Logger l = queueBytes > 0 ? NewAsyncLogger(c, sink, queueBytes) : NewLogger(c, sink);
     SetDefault(l);
     return l;
   }
@@ -371,6 +373,30 @@
   for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+// The writer thread changes when a record reaches the sink, not what it says or where it stands.
+TEST_F(LoggerTest, QueuedRecordsMatchSynchronousOnes) {
+  const auto records = [this](const std::string& format, std::size_t queueBytes) {
+    Logger l = make(format, 4, Syslog{"svc", "p1"}, queueBytes);
+    Context ctx = NewModuleContext(Context(), "启动服务");
+    l.Debugf("hidden");
+    l.Infof("plain");
+    l.WithField("port", 2404).WarnContext(ctx, "a b");
+    l.Errorf("行\n尾");
+    // Nothing may be left in the queue when the lines are taken; a synchronous logger has none.
+    EXPECT_EQ(FlushWithin(kFlushBound), 0u) << format;
+    std::vector<std::string> got;
+    for (const auto& line : sink->take()) got.push_back(withoutTime(line, format == "json"));
+    return got;
+  };
+  for (const char* format : {"json", "text"}) {
+    const auto direct = records(format, 0);
+    const auto queued = records(format, kAsyncQueueBytes);
+    // Two empty lists would be equal as well, so the count is fixed first.
+    ASSERT_EQ(direct.size(), 3u) << format;
+    EXPECT_EQ(queued, direct) << format;
+  }
+}
+
 TEST(RecordEncoding, EscapesControlAndInvalidText) {
   std::string j;
   // The length counts bytes: eight single ones and three for the last character. It must change
